A body that starts a step under a strong AddForce push, or under sideways gravity, can travel past a nearby static collider before the simulation takes that collider in. Static colliders should be brought in early enough for this motion too, so that bodies do not pass through walls.

LendStaticsNearBodies takes each dynamic body's box, grows it by reach and lends the static colliders that the grown box overlaps. The reach consists of one and a half times the travel at the current linear velocity, a margin of 0.25 on each axis, and the absolute value of gravity.y() times dt squared on the vertical axis. Two sources of motion are missing. The x and z parts of gravity are ignored, although SetGravity accepts any vector. The body's pendingForce is ignored as well, and it is not yet part of the velocity read here. A body at rest with a large pending force therefore looks as if it stays where it is.

Take a body of mass 1 at rest, with a pending force of (200, 0, 0), default gravity and a dt of 0.1. Today its reach along x is only 0.25. The force alone can move it by up to 200 * 0.1 * 0.1, which is 2.0, so a thin wall 0.6 away can be crossed without ever being lent. With the force counted, the reach along x becomes 2.25 and the wall is a candidate. For the case in the existing comment, falling at 10 with a dt of 0.02 and gravity 9.81, the vertical reach stays at about 0.554 when no force is pending.

Raising the fixed margin would be simpler, but it would lend more statics around every body and still fail for a larger force. I prefer to add the acceleration that is already known: gravity on all three axes, plus pendingForce times the inverse mass. Acceleration times dt squared is the full gain in a single step and an upper bound when the step is split into sub-steps, because the velocity then builds up gradually. I add the absolute values of gravity and push separately. If they were summed with their signs, an upward force would cancel gravity and make the vertical reach smaller than it is today. The calculation now has enough terms to deserve a small helper of its own next to the file's constants.

SimulatedStaticCount can rise for bodies that are pushed or under sideways gravity, which is intended. With no pending force and purely vertical gravity, the reach is the same as before. I still have to check that pendingForce is applied as a plain force over the whole step; impulses probably go straight into the velocity and are then covered by the travel term. A test should push a resting body at a thin wall beyond the margin with a long dt and expect it to stay on its side, and a second one should do the same with strong sideways gravity.

@@ -15,6 +15,18 @@
 constexpr int kMaxSubSteps = 8;
 // A lent static collider leaves the body world after this many steps without a body near it.
 constexpr std::int64_t kLentSteps = 30;
+
+// How far a body may get along each axis in one step: one and a half times the travel at its
+// present velocity, a fixed margin, and the travel gained from gravity and the pending force.
+// Falling at 10 with dt 0.02, gravity 9.81 and no force, the vertical reach is 0.3 + 0.25 + 0.004,
+// about 0.554.
+btVector3 StepReach(const BodyRecord& b, const btVector3& gravity, float dt) {
+  const btVector3 travel = b.body->getLinearVelocity().absolute() * dt * 1.5f;
+  const btVector3 margin(0.25f, 0.25f, 0.25f);
+  // Added without their signs, so that a force against gravity does not shrink the reach.
+  const btVector3 push = (b.pendingForce * b.body->getInvMass()).absolute();
+  return travel + margin + (gravity.absolute() + push) * dt * dt;
+}
 
 // Collects the query world's records whose boxes overlap a box.
 struct AabbCollector : btBroadphaseAabbCallback {
@@ -196,13 +208,7 @@
     if (!b->inWorld || !b->solid || b->rb->IsKinematic()) continue;
     btVector3 lo, hi;
     b->compound.getAabb(b->body->getWorldTransform(), lo, hi);
-    const btVector3 v = b->body->getLinearVelocity();
-    // Grows the box by one and a half times the step's travel, a fixed margin and the fall gained
-    // from gravity. Falling at 10 with dt 0.02 and gravity 9.81, the vertical reach is 0.3 + 0.25
-    // + 0.004, about 0.554.
-    const btVector3 reach =
-        btVector3(std::abs(v.x()), std::abs(v.y()), std::abs(v.z())) * dt * 1.5f +
-        btVector3(0.25f, 0.25f, 0.25f) + btVector3(0, std::abs(gravity.y()) * dt * dt, 0);
+    const btVector3 reach = StepReach(*b, gravity, dt);
     CollectAabb(lo - reach, hi + reach);
     for (ColliderRecord* r : candidates) {
       if (!r->body && !r->trigger) Lend(r);
